The keepalive tests can block forever. If the agent never connects, or never closes its link, a peer waits in `accept` or `recv` without a limit. One test passes even when the link stays open after "shutdown". Each such wait should end within a bounded time and fail the test with a reason. Two promises of the agent also need checks: a link that the media program drops while still listening is opened again and carries the "shutdown", and `keepalive_quit_sent()` tells whether "shutdown" went out. Existing checks must stay, and nothing from a finished test may be called during teardown.

The stand-in for the media program is currently spread over the test bodies. Each test that needs a port creates a socket with `bound_socket`, passes the port through `point_at` into `media_port`, and then looks after its own descriptors. Two tests carry a `reserved` and a `listener` descriptor and swap them by hand. Two tests also write their own peer thread, and those threads do not treat a missing connection or a link left open in the same way.

The worst consequence is a hang. In `DiscardsDataAndSaysShutdownAtTheEnd` the peer calls `accept` with no limit, and the test calls `peer.join()` after the kernel run. Suppose the agent never connects. `run_kernel(1.0)` still returns after its SIGTERM, but the join waits for an `accept` that nothing will satisfy, so the test program stops there and never reports what went wrong.

The same test has a quieter weakness. Its comment promises that the link closes, yet the receive loop ends both when `recv` returns 0 and when the five second `SO_RCVTIMEO` makes it return -1. If the agent sends "shutdown" and leaves the socket open, `received` equals "shutdown" after five seconds and the check passes. The promise in the comment is therefore not tested.

The media hook test has the opposite problem. Its peer calls `recv` with no timeout, so a link that never closes blocks `peer.join()` for good. This does tell me something useful: the test can only finish when the agent's side ends the link before the test goes on, so requiring the close in both places asks for nothing new from the agent.

I want one small class, `media_program`, that owns the port, the socket and the peer thread, with one instance in the fixture. I could add a timeout to each thread separately, but the descriptor swaps would stay duplicated and the next test would copy them again. I keep `bound_socket` as it is and build the class on it, because it already does the binding and reports a failed `bind` or `listen`.

The waiting goes into a helper around `poll` with a limit of 30000 ms. It serves both the listener, where readable means a connection is waiting, and the link, where readable means data or the end of the stream. `poll` can be interrupted by a signal, and the watchdog in `run_kernel` sends SIGTERM to the main thread, so the helper repeats the call on `EINTR`. Half a minute is generous on purpose: it is only used up when something is broken, so a slow machine should not fail because of it.

With that helper, an agent that never connects gives a different result. Today the join never returns. Afterwards `take_link` records "the agent opened no link" and returns -1, the thread ends, and the comparison with "shutdown" fails on an empty string. For an agent that sends "shutdown" but keeps the link open, today's test passes, while the new loop records "the agent did not close the link" even though the text is right.

Starting and stopping must keep the port reserved. `start()` binds a listening socket before it closes the one that refuses connections, which is the order the tests use now. `stop()` cannot do the same, because a second socket cannot normally be bound to a port where another one is listening. It closes first and binds again at once, as the retry count test already does after it drops the link.

The peer thread needs a clear owner too. A `std::thread` that is still joinable when it is destroyed terminates the process, and an `ASSERT_EQ` between starting the peer and joining it returns from the test early. The destructor of `media_program` joins the thread before it closes the socket, and the bounded waits make sure that join ends. No lock is needed for the received text, because it is read only after the join, through `wait_closed()`.

Teardown has a related fault. `TearDown` calls `smt_term()` while the console callback is still set, and in the retry count test `g_on_line` refers to local variables that no longer exist by then. A line printed there that contains "could not open" or "opened connection" could make the lambda use them. I clear `g_on_line` and the media hook before `smt_term()`. This also covers a media hook test that leaves early through an assertion and never reaches its own cleanup.

The new case drops the first link as soon as the "opened connection" line appears, while the stand-in keeps listening, and serves the second link. It acts on that line rather than straight after `accept`, because the peer could otherwise close the connection before the agent has noticed that it is open. It expects two "opened connection" lines, a retry count of 0 and "shutdown" as the whole text on the second link.

It also expects no "could not open" line, and the existing checks support that. A run that never connects prints 1 + `keepalive_max_retries` such lines. The run that connects after two failures and then loses the link prints 2 + `keepalive_max_retries`, so six follow the loss where a fresh start gives seven. The loss probably uses up one retry without printing a failure, and a successful connection sets the count back to 0, as `retries_when_connected` already shows.

`keepalive_quit_sent()` is declared as true once "shutdown" went out in this run, and 0 when the link was down at shutdown. I check both answers: not 0 after the two runs where the peer receives the text, and 0 after the run that gives up without ever connecting. The last one has extra value because earlier tests in the same process may have sent "shutdown", so a value left over from a previous run would show up.

The media hook test keeps its table, its loop and its checks, and only its socket handling changes. The guard against a second peer used `peer.joinable()`. Now it counts the "opened connection" lines, which works because the console callback stores a line before it calls `g_on_line`. I do not require "shutdown" on that link, since the test asks for the shutdown at the very moment the link opens, and whether the text goes out then would still have to be checked. At the end of each case `stop()` makes the port refuse connections again, so the second case starts as it does today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -52,6 +54,87 @@
     return s;
 }
 
+// True once the socket has a connection, data or its end to take; false
+// after half a minute, so that a silent agent fails a test and never hangs it.
+bool readable(int s)
+{
+    pollfd p{s, POLLIN, 0};
+    int n;
+    while ((n = poll(&p, 1, 30000)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// The stand-in for the media program.  It keeps one port for the whole test
+// and refuses connections there until it is started.
+class media_program
+{
+  public:
+    media_program() { sock = bound_socket(&held_port, false); }
+    ~media_program()
+    {
+        wait_closed();
+        close(sock);
+    }
+    int port() const { return held_port; }
+    void start()
+    {
+        // Listening before the reservation ends: the port is never free.
+        int listener = bound_socket(&held_port, true);
+        close(sock);
+        sock = listener;
+    }
+    // Refuses connections again, on the same port.
+    void stop()
+    {
+        close(sock);
+        sock = bound_socket(&held_port, false);
+    }
+    // Accepts the next link; -1 when the agent opens none.
+    int take_link()
+    {
+        if (!readable(sock)) {
+            ADD_FAILURE() << "the agent opened no link";
+            return -1;
+        }
+        int s = accept(sock, nullptr, nullptr);
+        EXPECT_GE(s, 0);
+        return s;
+    }
+    // Takes the next link in a thread of its own, sends the data on it and
+    // keeps what arrives until the agent closes it.  Once per test.
+    void serve_link(const std::string &data)
+    {
+        reader = std::thread([this, data] {
+            int s = take_link();
+            if (s < 0)
+                return;
+            if (!data.empty())
+                send(s, data.data(), data.size(), 0);
+            char buffer[64];
+            long n = 0;
+            bool in_time;
+            while ((in_time = readable(s)) && (n = recv(s, buffer, sizeof buffer, 0)) > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+            EXPECT_TRUE(in_time) << "the agent did not close the link";
+            close(s);
+        });
+    }
+    // Waits for the end of the served link; all that arrived on it.
+    const std::string &wait_closed()
+    {
+        if (reader.joinable())
+            reader.join();
+        return received;
+    }
+
+  private:
+    int held_port = 0;
+    int sock = -1;
+    std::thread reader;
+    std::string received;
+};
+
 class Keepalive : public ::testing::Test
 {
   protected:
@@ -70,23 +153,21 @@
     }
     void TearDown() override
     {
+        // These may refer to the test's own variables, which are gone.
+        g_on_line = nullptr;
+        keepalive_set_media_hook(nullptr);
         smt_term();
         jx_console_set_callback(nullptr);
         keepalive_set_interval(0);
-        for (int fd : fds)
-            close(fd);
-    }
-    // The port the agent looks for the media program at.
-    void point_at(int port) { media_port = port; }
-
-    int media_port = 0;
-    std::vector<int> fds;
+    }
+
+    media_program media;
 };
 
 TEST_F(Keepalive, DeclaredOnceWithOneThread)
 {
-    ASSERT_EQ(keepalive_init(media_port), 0);
-    EXPECT_EQ(keepalive_init(media_port), 0);
+    ASSERT_EQ(keepalive_init(media.port()), 0);
+    EXPECT_EQ(keepalive_init(media.port()), 0);
     smt_agent *agent = smt_lookup_agent("keepalive");
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->cur_threads, 1);
@@ -98,30 +179,15 @@
 // and the link closes.
 TEST_F(Keepalive, DiscardsDataAndSaysShutdownAtTheEnd)
 {
-    int port = 0;
-    int listener = bound_socket(&port, true);
-    fds.push_back(listener);
-    point_at(port);
-    ASSERT_EQ(keepalive_init(media_port), 0);
-
-    std::string received;
-    std::thread peer([&] {
-        int s = accept(listener, nullptr, nullptr);
-        ASSERT_GE(s, 0);
-        const char noise[] = "shut\0down, anything at all\n";
-        send(s, noise, sizeof noise, 0);
-        timeval tv{5, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buffer[64];
-        long n;
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        close(s);
-    });
+    media.start();
+    ASSERT_EQ(keepalive_init(media.port()), 0);
+
+    const char noise[] = "shut\0down, anything at all\n";
+    media.serve_link(std::string(noise, sizeof noise));
     // The watchdog's SIGTERM is the server's orderly end.
     EXPECT_FALSE(run_kernel(1.0));
-    peer.join();
-    EXPECT_EQ(received, "shutdown");
+    EXPECT_EQ(media.wait_closed(), "shutdown");
+    EXPECT_NE(keepalive_quit_sent(), 0);
     EXPECT_EQ(count_lines("keepalive: opened connection"), 1);
     EXPECT_EQ(count_lines("could not open"), 0);
     EXPECT_EQ(keepalive_retry_count(), 0);
@@ -132,49 +198,55 @@
 // then the server is asked to shut down.
 TEST_F(Keepalive, GivesUpAfterSixRetriesAndShutsTheServerDown)
 {
-    int port = 0;
-    fds.push_back(bound_socket(&port, false));
-    point_at(port);
-    ASSERT_EQ(keepalive_init(media_port), 0);
+    ASSERT_EQ(keepalive_init(media.port()), 0);
     EXPECT_TRUE(run_kernel(20.0)) << "the agent did not shut the server down";
     EXPECT_EQ(count_lines("keepalive: could not open keep alive connection: Connection refused"),
               1 + keepalive_max_retries);
     EXPECT_EQ(count_lines("opened connection"), 0);
     EXPECT_EQ(keepalive_retry_count(), keepalive_max_retries);
+    EXPECT_EQ(keepalive_quit_sent(), 0); // no link to say it on
+}
+
+// A link dropped by a media program that still listens is opened again
+// without a failed try, and "shutdown" goes out on the new link.
+TEST_F(Keepalive, LostLinkIsOpenedAgainAndCarriesTheShutdown)
+{
+    media.start();
+    g_on_line = [&](const std::string &line) {
+        if (line.find("opened connection") == std::string::npos)
+            return;
+        int opened = count_lines("opened connection");
+        if (opened == 1)
+            close(media.take_link());
+        else if (opened == 2)
+            media.serve_link("");
+    };
+    ASSERT_EQ(keepalive_init(media.port()), 0);
+    EXPECT_FALSE(run_kernel(2.0));
+    EXPECT_EQ(media.wait_closed(), "shutdown");
+    EXPECT_EQ(count_lines("keepalive: opened connection"), 2);
+    EXPECT_EQ(count_lines("could not open"), 0);
+    EXPECT_EQ(keepalive_retry_count(), 0);
+    EXPECT_NE(keepalive_quit_sent(), 0);
 }
 
 // Failures count only in a row: a link that was up again starts the count
 // anew, so a later loss gets all its retries.
 TEST_F(Keepalive, SuccessfulConnectionResetsTheRetryCount)
 {
-    int port = 0;
-    int reserved = bound_socket(&port, false);
-    point_at(port);
-    int listener = -1;
     int retries_when_connected = -1;
     g_on_line = [&](const std::string &line) {
-        if (line.find("could not open") != std::string::npos && count_lines("could not open") == 2 &&
-            listener < 0) {
-            // Listening before the reservation ends: the port is never free.
-            listener = bound_socket(&port, true);
-            close(reserved);
-            reserved = -1;
-        }
+        if (line.find("could not open") != std::string::npos && count_lines("could not open") == 2)
+            media.start();
         if (line.find("opened connection") != std::string::npos) {
             retries_when_connected = keepalive_retry_count();
             // Lose the link at once: accept and drop it, and listen no more.
-            int s = accept(listener, nullptr, nullptr);
-            EXPECT_GE(s, 0);
-            close(s);
-            close(listener);
-            listener = -1;
-            fds.push_back(bound_socket(&port, false));
+            close(media.take_link());
+            media.stop();
         }
     };
-    ASSERT_EQ(keepalive_init(media_port), 0);
+    ASSERT_EQ(keepalive_init(media.port()), 0);
     EXPECT_TRUE(run_kernel(20.0));
-    if (reserved >= 0)
-        close(reserved);
     EXPECT_EQ(retries_when_connected, 0);
     EXPECT_EQ(count_lines("opened connection"), 1);
     EXPECT_EQ(count_lines("could not open"), 2 + keepalive_max_retries);
@@ -215,41 +287,25 @@
         }
         g_lines.clear();
         keepalive_retry_count_reset();
-        int port = 0;
-        int reserved = bound_socket(&port, false);
-        point_at(port);
-        int listener = -1;
         g_hook_calls = 0;
         g_hook_listen_at = c.starts_listening_at;
         g_hook_answer = c.can_start;
-        g_hook_listen = [&] {
-            listener = bound_socket(&port, true);
-            close(reserved);
-            reserved = -1;
-        };
+        g_hook_listen = [this] { media.start(); };
         keepalive_set_media_hook(media_hook);
-        ASSERT_EQ(keepalive_init(media_port), 0);
-        std::thread peer;
+        ASSERT_EQ(keepalive_init(media.port()), 0);
         // The run ends once the link opened (the test ends it), or when the
         // server shuts itself down: by what happened, never by the time a
         // machine takes for so many tries.
         if (c.starts_listening_at)
             g_on_line = [&](const std::string &line) {
-                if (line.find("opened connection") == std::string::npos || peer.joinable())
+                if (line.find("opened connection") == std::string::npos ||
+                    count_lines("opened connection") > 1)
                     return;
-                peer = std::thread([listener] {
-                    int s = accept(listener, nullptr, nullptr);
-                    char buffer[64];
-                    while (s >= 0 && recv(s, buffer, sizeof buffer, 0) > 0) {
-                    }
-                    if (s >= 0)
-                        close(s);
-                });
+                media.serve_link("");
                 smt_request_shutdown();
             };
         EXPECT_TRUE(run_kernel(120));
-        if (peer.joinable())
-            peer.join();
+        media.wait_closed();
         g_on_line = nullptr;
         g_hook_listen = nullptr;
         keepalive_set_media_hook(nullptr);
@@ -259,9 +315,7 @@
             EXPECT_EQ(count_lines("keepalive: opened connection"), 1);
         } else
             EXPECT_EQ(g_hook_calls, 1); // no second try once it cannot start
-        for (int fd : {reserved, listener})
-            if (fd >= 0)
-                close(fd);
+        media.stop(); // the next case starts with the program down
     }
 }
 
